The list selection styling gives no diagnostics. When a hover highlight sticks, jumps or disappears, nothing records which row the pointer left or entered, how far a fade had got, or whether reduce motion skipped it. Styling the same item view twice also passes silently, although the first delegate stays active on the viewport.

Please add a trace, off by default and switchable at run time, that covers hover moves, the ends of fades, selection changes on widget rows and the styling of item views. Repeated styling should warn by default. Output must not contain item text, and drawing must stay as it is.

The delegate's hover logic is a small state machine: a hovered row, a leaving row, two opacities and two animations. `hover()` changes all of them at once, and after that only the pixels show what happened. If someone sees a highlight that stays behind or vanishes too soon, the code offers no way to tell a missing mouse event from a fade that was stopped or a row that was removed. I want that state to be readable from a log.

The styling entry point hides something worse. `BrandListSelection::apply` calls `setItemDelegate` with a new delegate, and the view does not own its delegates, so the one it replaces is not deleted. If that one is a `BrandSelectionDelegate` from an earlier call, it is still a child of the view and its event filter is still on the viewport. It goes on running fades and asking for repaints that no longer draw its state. The result looks correct and costs extra work, so nobody would notice it by eye.

That calls for two levels. The doubled styling is a mistake in the calling code, so it deserves a warning that shows without any setup. Everything else is a trace of normal operation, and moving the pointer down a list produces several messages per row, so it has to be silent until asked for. A `QLoggingCategory` with a threshold of `QtInfoMsg` gives exactly that: debug messages are off, warnings are on, and `QT_LOGGING_RULES` with `ui.selection.debug=true` turns on the rest. Plain `qDebug` calls would flood everyone's output, and a compile-time switch would be no help on a machine where the problem actually appears.

I considered making a second `apply` return early or delete the old delegate. Either would change what callers get, and this work is about seeing the situation, not altering it. The program styles its message list and its drafts list through this function, probably once each, so the warning should stay quiet there. On a first call the trace names the delegate being replaced, which also reveals a custom delegate that gets displaced by accident.

In `hover()`, the position of the messages matters. The function stops both animations and then overwrites the row and opacity fields, so the facts I want exist only before that point. Right after the early return, `hovered_` and `hoverOpacity_` still describe the row being left, and `fadeOut_->state()` still tells whether a fade-out is about to be interrupted. Logging there also keeps the case of moving within one row silent, because that case has already returned.

One case deserves its own message. `hovered_` is a persistent index, so it becomes invalid when the model removes the row under the pointer, while `hoverOpacity_` keeps its value. `hover()` itself never leaves an invalid row with a positive opacity, so that combination means the row went away with its model. If the pointer leaves the view first, the new invalid index equals the old one and the function returns early, so the message appears only at the next real move. That is late but still true, and the wording makes no claim about when the row vanished.

Take a pointer that rests on row 2 with its highlight at 0.5 and then moves to row 3. Today this writes nothing. With the trace on, the log says that hover moves from "2" at opacity 0.5 to "3" with a fade, and later that the fade-out of "2" ended at opacity 0 and the fade-in of "3" ended at 0.5. If the pointer moves on to row 4 while row 2 is still fading at, say, 0.2, a line first states that the fade-out of "2" is cut short at 0.2. Under reduce motion the move line ends with "at once" and no fade lines follow.

The ends of fades come from the `finished` signal, which is emitted when an animation reaches its end and not when `stop()` interrupts it. A completed fade and an interrupted one therefore leave different traces, which is the distinction needed for a stuck highlight.

Rows need a readable name. Streaming a `QModelIndex` prints pointers and hides the position inside a tree, so a small helper writes the row numbers from the top level down, such as "2/0", or "none" for an invalid index. These lists hold mail and meetings, so the helper uses positions only and never reads item data. Widget rows are identified by the widget itself, and `setSelected` logs only inside the branch where the value really changes, so repeated calls with the same state add nothing.

A test can install a message handler and check three things: one `apply` on a fresh view gives no warning, a second gives exactly one, and a hover move produces no output until the category's debug level is enabled. It should also confirm that `hoveredRow()` and `hoverOpacity()` report the same values with the trace on and off, since the messages only read state. The message arguments are evaluated only when their level is enabled, so the row paths cost nothing in normal use.

@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr const char* selectedProperty = "sylvarinListSelected";
+
+// Warnings always show. The debug trace is off by default, since pointing along a list writes
+// several messages per row; QT_LOGGING_RULES="ui.selection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(selectionLog, "ui.selection", QtInfoMsg)
+
+// Names an index in the log by its row numbers from the top level down, so "2/0" is the first
+// child of the third row. Only positions are written, never item text: the lists hold mail and
+// meetings.
+QString rowPath(const QModelIndex& index) {
+  if (!index.isValid()) {
+    return QStringLiteral("none");
+  }
+  QString path = QString::number(index.row());
+  for (QModelIndex above = index.parent(); above.isValid(); above = above.parent()) {
+    path = QString::number(above.row()) + QLatin1Char('/') + path;
+  }
+  return path;
+}
 
 void fillRounded(QPainter* painter, const QRectF& rect, const QColor& colour) {
   QPainterPath shape;
@@ -64,6 +83,15 @@
 namespace BrandListSelection {
 
 void apply(QAbstractItemView* view) {
+  // The delegate being replaced is not deleted. One of our own stays a child of the view with its
+  // event filter on the viewport, and goes on running fades that are no longer drawn.
+  const QAbstractItemDelegate* earlier = view->itemDelegate();
+  if (qobject_cast<const BrandSelectionDelegate*>(earlier)) {
+    qCWarning(selectionLog) << view << "is given the selection style again;" << earlier
+                            << "still tracks the pointer on its viewport";
+  } else {
+    qCDebug(selectionLog) << view << "takes the selection style in place of" << earlier;
+  }
   // A view does not take ownership of its delegate; the view is passed as parent so that the
   // delegate is deleted with it.
   view->setItemDelegate(new BrandSelectionDelegate(view));
@@ -91,6 +119,7 @@
   // not call applyToRow() first.
   applyToRow(row);
   if (row->property(selectedProperty).toBool() != selected) {
+    qCDebug(selectionLog) << row << (selected ? "becomes selected" : "becomes unselected");
     row->setProperty(selectedProperty, selected);
     row->update();
   }
@@ -116,6 +145,13 @@
     leavingOpacity_ = value.toDouble();
     view_->viewport()->update(rowRect(leaving_));
   });
+  // finished() comes only from a fade that reached its end; hover() reports the ones it interrupts.
+  connect(fadeIn_, &QVariantAnimation::finished, this, [this] {
+    qCDebug(selectionLog) << view_ << "fade-in of" << rowPath(hovered_) << "ended at opacity" << hoverOpacity_;
+  });
+  connect(fadeOut_, &QVariantAnimation::finished, this, [this] {
+    qCDebug(selectionLog) << view_ << "fade-out of" << rowPath(leaving_) << "ended at opacity" << leavingOpacity_;
+  });
   viewport_ = view_->viewport();
   viewport_->installEventFilter(this);
 }
@@ -138,6 +174,19 @@
     return;
   }
   const bool instant = ReduceMotion::on();
+  // Logged before anything below stops the fades and overwrites the rows and opacities.
+  if (!hovered_.isValid() && hoverOpacity_ > 0.0) {
+    // This function never leaves an invalid row with an opacity above 0, so the model has dropped
+    // the row since.
+    qCDebug(selectionLog) << view_ << "lost its hovered row to a model change, highlight at opacity"
+                          << hoverOpacity_;
+  }
+  if (fadeOut_->state() == QAbstractAnimation::Running) {
+    qCDebug(selectionLog) << view_ << "fade-out of" << rowPath(leaving_) << "is cut short at opacity"
+                          << leavingOpacity_;
+  }
+  qCDebug(selectionLog) << view_ << "hover moves from" << rowPath(hovered_) << "at opacity" << hoverOpacity_
+                        << "to" << rowPath(row) << (instant ? "at once" : "with a fade");
   fadeIn_->stop();
   fadeOut_->stop();
   // Only two rows are tracked. The one still fading out is about to be forgotten, so it is
